While a job runs, the open Details log jumps to its newest line each time something is logged. Anyone who has scrolled up to read an earlier line with the wheel, the scroll bar or the keys loses their place, over and over. The log should stay where the person scrolled it and follow new lines again once they scroll back down to the end. Until they scroll up, the newest line should also stay in view when a redraw changes the log's height. A log that is closed and opened again should stand at its end.

The trouble sits at the end of `_draw_log`. After `appendPlainText` it sets the vertical scroll bar to its maximum and the horizontal one to 0, whatever the person was looking at. It checks for a selection, but that check only decides whether the text cursor moves. The two scroll calls run every time there are new lines.

Take a log of 40 lines in a view that shows 12. The vertical maximum is 28. The person scrolls up so that the value is 10, and then one more line is logged. The maximum becomes 29 and the present code sets the value to 29, so the line being read is gone. With several lines a second during a download or a write, reading anything earlier is close to impossible until the job ends. The wanted result in this example is a value that stays at 10 while the maximum grows to 29.

The window therefore has to know whether the person is reading further up. The obvious test is to compare the bar's value with its maximum just before appending. That alone is not reliable, because the two also drift apart without the person doing anything. If the view shrinks from 12 lines to 8 with 40 lines in it, the maximum goes from 28 to 32 while the value stays at 28. A bare comparison would read that as scrolling up, and the log would silently stop following.

So I want to record the person's own scrolling separately from position changes that the program causes. `QScrollBar` makes this distinction already. The wheel, a drag of the slider, a click in the groove and the scrolling keys all arrive as slider actions and emit `actionTriggered`, whereas a plain `setValue` does not. Listening to `valueChanged` instead would mix both sources, and I would need a flag around each program call to tell them apart.

One detail of that signal matters. It is emitted before the bar's value moves, when only `sliderPosition()` already holds the destination. The slot therefore compares `sliderPosition()` with `maximum()`. Reading `value()` there would give the answer for the previous step: a person who returns to the end with a single action would still count as reading further up.

The answer has to be kept somewhere between draws. The class declaration lives in the header, which I want to leave alone, and the fact concerns only the log widget anyway. A dynamic property on the `QPlainTextEdit` does the job: it belongs to the view and goes away with it. Two small functions read and write it, so the property's name is used in one place only. The connection takes `context_` as its context object, like the other connections in `_build`, so it is cut when the `Updater` goes.

The view counts as held by the person only when both things are true: they scrolled away from the end, and there still are lines below the view. The second condition covers a view that grows. Suppose 40 lines stand in a view of 8, so the maximum is 32 and the person left it at 30. If the view grows to 12 lines, the maximum falls to 28 and the bar pulls the value down to 28 with it. The last line is then on show, so the log should follow again even though the person took no action.

In `_draw_log` the question has to be asked before the append. In the case I just described, the new lines raise the maximum at once, and asking afterwards would find a gap that the append itself made. When the view is held, the code appends and does nothing more. It must also leave the text cursor alone, because `setTextCursor` makes the view scroll to the cursor, which would undo the hold. `appendPlainText` by itself scrolls only when the end was in view, so it leaves a held view in place.

When the view is not held, the work is exactly what the function does today: the cursor goes to the start of the last line unless there is a selection, the vertical bar goes to its maximum and the horizontal bar to 0. I move those steps, with the comment that explains the cursor, into `show_end`, because a second caller needs them. `show_end` also records that the log follows, so a view that reached its end by growing does not keep an outdated mark.

That second caller is `draw`. When the stack changes or `_fit_screen` gives the log another height, the log can lose its last lines without any new line arriving. In the example of 40 lines and a view that goes from 12 to 8, the present code leaves the value at 28 against a maximum of 32, so the newest four lines are hidden until something else is logged. Calling `show_end` after the fit sets the value to 32. I compare the log's height before and after rather than acting on each changed text, since a status text that leaves the height alone gives no reason to touch the log. This relies on the fit setting the view's fixed height, which resizes the widget at once; `fit_screen.cpp` probably does so, and it is worth checking.

Closing the log needs a decision too. If the hold survived it, a person who scrolled up, closed the log and opened it much later would find it at some old line. I end the hold whenever the model says the log is not expanded, before the new lines are drawn. Lines that arrive while it is closed then take the following path, and opening it changes the stack, which brings the end into view. Today, opening it again without new lines leaves the old scroll position, so this is a small visible difference, and a sensible one.

The selection rule stays as it is. A selection still survives new lines, and on its own it does not hold the view. The horizontal position also follows the same single decision: a held view keeps it, a following view returns to the left edge as it does now. Giving the sideways position a hold of its own would be a trap, because the horizontal bar is never shown and nobody could tell why the log had stopped following.

Code that sets the bar's value directly sees the old behaviour for new lines, because `setValue` is no action of the person. A test that scrolls with `setValue(0)` and then logs a line still ends at the maximum. That also means a test of the new behaviour has to scroll the way a person does, for example through `triggerAction` on the scroll bar or a wheel event sent to the view.

The tests should pin down four things. After an upward action, a new line leaves the vertical value unchanged while the maximum grows. After an action back to the maximum, the next line brings the value to the new maximum. After an upward action followed by closing and opening the log, the value equals the maximum. And when the log loses height in a draw without new lines, the value equals the maximum if the person had not scrolled, and stays where it was if they had.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,48 @@
 UpdaterSetup with_dialogs(UpdaterSetup setup, QWidget* root) {
     if (!setup.dialogs) setup.dialogs = std::make_shared<QtDialogs>(root);
     return setup;
+}
+
+// --- where the log stands ---
+// The log follows its end: every new line comes into view. The person stops that by scrolling up
+// to read, and starts it again by scrolling back down to the end. The view itself carries which
+// of the two holds, as a property, so that it lasts exactly as long as the view does.
+constexpr char FOLLOWS_END[] = "follows_end";
+
+bool follows_end(const QPlainTextEdit* log) { return log->property(FOLLOWS_END).toBool(); }
+
+void set_follows_end(QPlainTextEdit* log, bool on) { log->setProperty(FOLLOWS_END, on); }
+
+// Takes note of the person's own scrolling. The wheel, the bar and the keys all reach the scroll
+// bar as actions; a value that the program or a new height sets is none.
+void note_scrolling(QPlainTextEdit* log, QObject* context) {
+    QScrollBar* scroll = log->verticalScrollBar();
+    QObject::connect(scroll, &QScrollBar::actionTriggered, context, [log, scroll](int) {
+        // Told before the value moves: the slider's position is where the action leads.
+        set_follows_end(log, scroll->sliderPosition() >= scroll->maximum());
+    });
+}
+
+// Whether the person reads further up, with lines below the view. A view that has grown until
+// its last line shows is at its end again, wherever the person had left it.
+bool held_by_person(const QPlainTextEdit* log) {
+    const QScrollBar* scroll = log->verticalScrollBar();
+    return !follows_end(log) && scroll->value() < scroll->maximum();
+}
+
+// Shows the end of the log, from the left, and follows it from here on.
+void show_end(QPlainTextEdit* log) {
+    // The view's cursor moves along with text added at it, to the end of the last line; Qt
+    // scrolls to the cursor when the view is first shown (a failure opens the log), which would
+    // show the end of a long line and blank space above it. At the last line's beginning it keeps
+    // every line read from its start. A selection the person made stays.
+    if (!log->textCursor().hasSelection()) {
+        QTextCursor last(log->document()->lastBlock());
+        log->setTextCursor(last);
+    }
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    log->horizontalScrollBar()->setValue(0);
+    set_follows_end(log, true);
 }
 
 // A slot that runs `action` guarded: a failure is reported and the event loop goes on.
@@ -349,6 +392,9 @@
     text->setPalette(text_palette);
     text->document()->setDocumentMargin(0);
     text->setAutoFillBackground(true);
+    // New lines come into view until the person scrolls up to read.
+    set_follows_end(text, true);
+    note_scrolling(text, context_.data());
     // 64 characters wide, plus the inner margins and the scroll bar; 12 lines high, set with the
     // window's height below.
     const QFontMetrics metrics(text->font());
@@ -463,6 +509,8 @@
     if (now.bar_value != drawn_.bar_value) bar->setValue(drawn_.bar_value = now.bar_value);
     if (now.watch_found != drawn_.watch_found)
         wdot->set_fill(QColor(model::watch_colour(drawn_.watch_found = now.watch_found)));
+    // Closing the log ends the person's reading in it: it opens again at its end.
+    if (!now.expanded) set_follows_end(text, true);
     _draw_log();
 
     const bool state_changed = now.state != drawn_.state;
@@ -472,8 +520,13 @@
     }
     if (now.state != drawn_.state)
         dot->set_fill(QColor(model::dot_colour(drawn_.state = now.state)));
+    const int log_height = text->height();
     const bool restacked = _draw_pieces();
     if (resized || state_changed || restacked) _fit_screen();
+    // A log that was just opened, or that gave up height to the pieces above it, would have its
+    // last lines below the view until the next one is logged.
+    const bool log_moved = restacked || text->height() != log_height;
+    if (log_moved && !held_by_person(text)) show_end(text);
     if (const auto to = focus_change()) widget(*to)->setFocus(Qt::OtherFocusReason);
     _mark_focus();
     _arm_watch_timer();
@@ -532,7 +585,8 @@
 }
 
 // The lines logged since the last draw go in as one block, which keeps a burst of log messages
-// from holding up the UI thread; the view then shows its end, from the left.
+// from holding up the UI thread; the view then shows its end, from the left, unless the person
+// has scrolled up to read: then it stays where it is.
 void Updater::_draw_log() {
     const std::vector<std::string>& lines = shown().lines;
     if (lines.size() == lines_drawn_) return;
@@ -542,18 +596,12 @@
         block += qs(lines[i]);
     }
     lines_drawn_ = lines.size();
+    // Asked before the text grows, since the new lines themselves put the end out of view.
+    const bool held = held_by_person(text);
     // The view is read-only for the person only; the program appends through its own calls.
     text->appendPlainText(block);
-    // The view's cursor moves along with text added at it, to the end of the last line; Qt
-    // scrolls to the cursor when the view is first shown (a failure opens the log), which would
-    // show the end of a long line and blank space above it. At the last line's beginning it keeps
-    // every line read from its start. A selection the person made stays.
-    if (!text->textCursor().hasSelection()) {
-        QTextCursor last(text->document()->lastBlock());
-        text->setTextCursor(last);
-    }
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-    text->horizontalScrollBar()->setValue(0);
+    // A held view keeps its cursor too: Qt would scroll to a cursor that is set anew.
+    if (!held) show_end(text);
 }
 
 std::string Updater::put_on_clipboard(const std::string& content) {
